The table of leg geometry cases runs every case on a single tower: bend 4, root opening 8, height 20. There half the bend and half the difference between root opening and bend are both 2, so the table cannot tell the two apart, and the height never varies. Let a case describe its own tower, and cover a taller tower, one with a wider spread and one with a vertical leg line, including leg and pillar extensions where they matter. Existing cases must keep their present tower and expected values. This matters because real towers differ in exactly these dimensions.

`Tower` builds the input for each case of the table, and it writes `BendWidth` 4, `RootOpening` 8 and `TowerHeight` 20 as constants. A `GeometryCase` can vary `atFL`, `fl` and the leg's own dimensions, but it has no way to vary the tower. Every expected offset in the table therefore rests on the same slope, 2 m outwards over 20 m of height.

That tower is an unlucky choice as the only one. Half the bend is 2, and half of root opening minus bend is also 2, so the starting offset and the spread are the same number. A calculation that used half the bend in place of the spread would give 2 + 2·20/20 = 4 at the pillar top, which is exactly what the table expects. A height fixed at 20 in the calculation would go unnoticed in the table for the same reason. Another test may catch some of these slips, but the table is where all eight fields are checked together.

I want the tower to belong to the case. The simplest form is three trailing members of `GeometryCase`, `bend`, `root` and `height`, with default member initialisers of 4, 8 and 20. `Tower` then copies them instead of the constants. Because they come after `expected`, a case that stops at the braces of its expected geometry still compiles and still gets the present tower, so no existing row has to change. Putting them first would read a little more naturally, but every row would then need three more numbers that say nothing new. A second fixture for other towers would repeat the eight `EXPECT_NEAR` checks for no benefit.

The first new tower has bend 6, root opening 10 and height 40, so the starting offset is 3, the spread is 2 and the slope is 0.05. With H1 0.5, H2 2 and H3 1, the present tower gives a top offset of 4 and the anchor at 4.35. The tall tower gives 3 + 2·40/40 = 5 at the top, 3 + 2·42.5/40 = 5.125 at the pillar bottom and 3 + 2·43.5/40 = 5.175 at the anchor. Using half the bend as the spread would give 6 at the top, so the case now separates the two quantities. With the root opening held at FL, each depth is 0.5 smaller and the top offset becomes 4.975, where the present tower gives 3.95.

The second tower has bend 2, root opening 10 and height 20, which doubles the present slope to 0.2. It is the better place to check the extensions, because `Katatsugi` and `PostTsugi` both move points along the leg line. With `Katatsugi` 1 the top goes from 5 to 5.2 and its level from 0.5 to -0.5. With `PostTsugi` 1 the top stays at 5, while the bottom reaches 5.7 and the anchor 5.9. One further case applies both, since their shifts should simply add up: the bottom then lies at 5.9 and the anchor at 6.1.

The bottom width deserves attention here. It comes from extending the pillar's sides below the old bottom, so it depends on R1, R2 and the heights but not on the slope. R1 0.6 and R2 1.0 over 2.5 m, lengthened by 1 m, give 1.16 on any tower. A pillar that narrows from 1.0 to 0.8, lengthened by 0.5 m on the tall tower, gives 1.0 - 0.2·3.0/2.5 = 0.76, the same width as the existing narrowing case, although its offsets differ.

The vertical leg line is the edge case. With bend and root opening both 8, the run from anchor to pillar top is 0, so all four offsets must be 4 even with a lengthened pillar. The levels and the width must still change as usual, which shows that the extension does not depend on a spread being present.

For the stub offset I follow the rule already written above the table: the anchor offset plus (u + 2) / u times the run. I keep that expression in the rows instead of a rounded decimal, because the checks are meant to be tight. I leave out towers whose bend is wider than the root opening, since nothing here settles the sign of the run for them. The comment above `Tower` must change, as it states the fixed dimensions, and the comment on the fields should explain the optional trailing numbers.

@@ -16,14 +16,16 @@
     double fl;
     double K, P, R1, R2, H1, H2, H3;
     LegGeometry expected;
+    // The tower; by default the leg line moves out 2 m over 20 m.
+    double bend = 4, root = 8, height = 20;
 };
 
-// Bend 4, root opening 8, height 20: the leg line moves out 2 m over 20 m.
+// The case's tower, with the case's dimensions on leg 2.
 FoundationInput Tower(const GeometryCase& c) {
     FoundationInput in;
-    in.BendWidth = 4;
-    in.RootOpening = 8;
-    in.TowerHeight = 20;
+    in.BendWidth = c.bend;
+    in.RootOpening = c.root;
+    in.TowerHeight = c.height;
     in.RootOpeningAtFL = c.atFL;
     in.FL = c.fl;
     LegInput leg;
@@ -57,6 +59,8 @@
 // Fields: top offset, top level, bottom offset, bottom level, bottom width, anchor
 // offset, anchor level, stub offset. The stub offset is the anchor offset plus
 // (u + 2) / u times the run from the anchor up to the pillar top.
+// Three numbers after these fields are the case's own bend, root opening and height;
+// without them the tower is 4, 8, 20.
 INSTANTIATE_TEST_SUITE_P(
     Legs,
     LegGeometryTable,
@@ -67,6 +71,12 @@
         // Every depth 0.5 smaller: the root opening holds at FL.
         GeometryCase{"RootOpeningAtFL", true, 0, 0, 0, 0.6, 0.8, 0.5, 2, 1,
                      {3.95, 0.5, 4.2, -2, 0.8, 4.3, -3, 4.3 + 5.5 / 3.5 * 0.35}},
+        // 3 + 2·40/40, 3 + 2·42.5/40, 3 + 2·43.5/40; u = 3.5, run 0.175.
+        GeometryCase{"TallTower", false, 0, 0, 0, 0.6, 0.8, 0.5, 2, 1,
+                     {5, 0.5, 5.125, -2, 0.8, 5.175, -3, 5.175 + 5.5 / 3.5 * 0.175}, 6, 10, 40},
+        // Every depth 0.5 smaller: 0.025 further in at this slope.
+        GeometryCase{"TallTowerRootOpeningAtFL", true, 0, 0, 0, 0.6, 0.8, 0.5, 2, 1,
+                     {4.975, 0.5, 5.1, -2, 0.8, 5.15, -3, 5.15 + 5.5 / 3.5 * 0.175}, 6, 10, 40},
         // FL moves the levels only.
         GeometryCase{"GroundAboveInsertionPoint", false, 1.5, 0, 0, 0.6, 0.8, 0.5, 2, 1,
                      {4, 2, 4.25, -0.5, 0.8, 4.35, -1.5, 4.35 + 5.5 / 3.5 * 0.35}},
@@ -81,7 +91,23 @@
         // A narrower bottom narrows further along the same sides.
         GeometryCase{"PillarExtensionNarrowing", false, 0, 0, 0.5, 1.0, 0.8, 0.5, 2, 1,
                      {4, 0.5, 4.0 + 0.25 * 3.0 / 2.5, -2.5, 1.0 - 0.2 * 3.0 / 2.5, 4.4, -3.5,
-                      4.4 + 6.0 / 4.0 * 0.4}}),
+                      4.4 + 6.0 / 4.0 * 0.4}},
+        // The same pillar on the tall tower: the same width, half the slope.
+        GeometryCase{"TallTowerPillarExtensionNarrowing", false, 0, 0, 0.5, 1.0, 0.8, 0.5, 2, 1,
+                     {5, 0.5, 5.15, -2.5, 1.0 - 0.2 * 3.0 / 2.5, 5.2, -3.5,
+                      5.2 + 6.0 / 4.0 * 0.2}, 6, 10, 40},
+        // The leg line moves out 4 m over 20 m: Katatsugi 1 is 0.2 further out.
+        GeometryCase{"WideSpreadLegExtension", false, 0, 1, 0, 0.6, 0.8, 0.5, 2, 1,
+                     {5.2, -0.5, 5.7, -3, 0.8, 5.9, -4, 5.9 + 5.5 / 3.5 * 0.7}, 2, 10, 20},
+        // PostTsugi 1: outer side 5.3 → 6.28, inner side 4.7 → 5.12.
+        GeometryCase{"WideSpreadPillarExtension", false, 0, 0, 1, 0.6, 1.0, 0.5, 2, 1,
+                     {5, 0.5, 5.7, -3, 1.16, 5.9, -4, 5.9 + 6.5 / 4.5 * 0.9}, 2, 10, 20},
+        // Both extensions: the lengthened pillar, one metre lower and 0.2 further out.
+        GeometryCase{"WideSpreadBothExtensions", false, 0, 1, 1, 0.6, 1.0, 0.5, 2, 1,
+                     {5.2, -0.5, 5.9, -4, 1.16, 6.1, -5, 6.1 + 6.5 / 4.5 * 0.9}, 2, 10, 20},
+        // A vertical leg line: the pillar widens about an axis that stays at 4.
+        GeometryCase{"VerticalPillarExtension", false, 0, 0, 1, 0.6, 1.0, 0.5, 2, 1,
+                     {4, 0.5, 4, -3, 1.16, 4, -4, 4}, 8, 8, 20}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
 // A vertical leg line (bend = root opening) leaves every offset at half the bend.
